The bare SQLite money benchmarks only measure one balance update and one ledger row per transaction. That gives a floor for the backend's money writes, but it does not show how much of the floor is paid per commit and how much per write. Without that split, nobody can judge whether grouping money writes would be worthwhile. Please also measure transactions that carry 8 and 64 money writes, under both FULL and NORMAL synchronous settings, with throughput counted in money writes. The two existing benchmarks must keep their names and what they measure.

Today each iteration of BareMoneyTransaction steps four statements in order: begin, update, insert, commit. One iteration is therefore one transaction holding one money write, and SetItemsProcessed(state.iterations()) reports as many items as there were commits. That suits a floor for writes committed one by one, but the per-commit and per-write costs arrive as a single sum. No result varies one while holding the other, so the sum cannot be split.

The split matters because the two parts respond to different remedies. If most of the time goes into starting and committing the transaction, putting several writes into one transaction would raise the ceiling considerably. If most of it goes into the update and the insert, grouping gains little. The comment above the registrations already says that commits wait for the disk, so I expect the per-commit share to dominate under FULL and to be smaller under NORMAL, but that is exactly what should be measured instead of assumed.

I want the number of money writes per commit to be a parameter of the shared helper. The loop steps begin once, then steps update and insert as a pair writes_per_commit times, then steps commit once. The pair stays together because a money write here means a balance change plus its ledger row. Running all the updates first and all the inserts afterwards would be a different workload, and no longer a simple multiple of the present one.

The fixed list of four statements in the loop no longer fits, since two of them now repeat and two do not. I move the step, the SQLITE_DONE check and the reset into a small lambda used for all four, so the error text and the handling of a failed step stay as they are. The reset matters more than before: update and insert are now stepped again within the same iteration, not just in the next one, so the comment about it has to say so.

Throughput has to count writes, otherwise the grouped results would look worse than they are. With 1000 iterations and 8 writes per commit, counting iterations alone would report 1000 items, although 8000 balance updates and 8000 ledger rows were written. Multiplying state.iterations() by writes_per_commit gives 8000. For the existing benchmarks the factor is 1, so 1000 iterations still report 1000 items, and the statement order is still begin, update, insert, commit.

The obvious alternative is to give the two existing benchmarks an argument with the values 1, 8 and 64. Google Benchmark appends the argument to the reported name, so results saved under the current names would no longer match new ones. I prefer two new benchmarks, BM_GroupedMoneyTransactionFull and BM_GroupedMoneyTransactionNormal, that take the group size from state.range(0), while the present two pass a literal 1. The size 1 is then not registered again, since the present pair already covers it.

The sizes 8 and 64 are a judgement call. 8 is a modest group that a busy server could plausibly collect, and 64 is large enough that the per-commit share of each write should be small. Each size has the same two-second minimum as the others, so the four additional runs add at least eight seconds to a full run, which seems acceptable. More sizes would lengthen it without making the split much clearer.

The starting balance needs another look, because one transaction can now take more than 1 from it. The row starts at 1000000000 and each write subtracts 1, so at 64 writes per commit it lasts for 15625000 transactions. A two-second run will not come near that, so the value can stay, but the comment has to count money writes, not transactions. The helper also needs `<cstdint>` for the parameter type, and the comment at the top should explain what the grouped variants are for.

Reading the output needs one warning. An iteration of a grouped benchmark is a whole transaction, so its time per iteration should be higher than that of the single-write pair even when each write is cheaper. The comparable figure is items_per_second, and a comment beside the new registrations should say so. A check after the change should confirm that the two old names appear unchanged, that four new results appear, and that items_per_second in a grouped result is the commit rate multiplied by 8 or 64.

@@ -1,8 +1,11 @@
 // The floor the backend's money writes are measured against: one balance update and one ledger
 // row per transaction, committed one by one on a single connection, with no server around it.
+// The grouped variants put several such writes into one transaction, which shows how much of the
+// floor is paid per commit and how much per write.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +15,10 @@
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-void BareMoneyTransaction(benchmark::State& state, const char* synchronous) {
+// Each iteration is one transaction of writes_per_commit money writes, and a money write is one
+// balance update and one ledger row.
+void BareMoneyTransaction(benchmark::State& state, const char* synchronous,
+                          std::int64_t writes_per_commit) {
     // The process id keeps two runs at the same time out of each other's database.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("bumper-bench-sqlite-" + std::to_string(::getpid()));
@@ -33,7 +39,7 @@
          "CREATE TABLE ledger (entry_id INTEGER PRIMARY KEY, player_id INTEGER, currency TEXT, "
          "delta INTEGER, "
          "balance_after INTEGER, reason TEXT, reference TEXT, created_at INTEGER)");
-    // Each transaction takes 1, so this balance lasts for a billion of them before the CHECK would
+    // Each money write takes 1, so this balance lasts for a billion of them before the CHECK would
     // refuse the update.
     Exec(db, "INSERT INTO balances VALUES (1, 'C0', 1000000000)");
     sqlite3_stmt *begin, *update, *insert, *commit;
@@ -49,17 +55,25 @@
                        "VALUES (1, 'C0', -1, 0, 'subtract', '', 0)",
                        -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    const auto step = [&state](sqlite3_stmt* statement) {
+        // None of the four returns rows, so SQLITE_DONE is the one good result. A statement
+        // that failed to prepare is null and fails here too.
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            state.SkipWithError("sqlite step failed");
+        // A finished statement has to be reset before it is stepped again, be it by the next
+        // write of this transaction or by the next iteration.
+        sqlite3_reset(statement);
+    };
     for (auto _ : state) {
-        for (sqlite3_stmt* statement : {begin, update, insert, commit}) {
-            // None of the four returns rows, so SQLITE_DONE is the one good result. A statement
-            // that failed to prepare is null and fails here too.
-            if (sqlite3_step(statement) != SQLITE_DONE)
-                state.SkipWithError("sqlite step failed");
-            // A finished statement has to be reset before the next iteration steps it again.
-            sqlite3_reset(statement);
+        step(begin);
+        for (std::int64_t write = 0; write < writes_per_commit; ++write) {
+            step(update);
+            step(insert);
         }
+        step(commit);
     }
-    state.SetItemsProcessed(state.iterations());
+    // Items are money writes, not commits, so that every group size reports the same unit.
+    state.SetItemsProcessed(state.iterations() * writes_per_commit);
     // Statements go before the connection, as sqlite3_close refuses to close while any are open;
     // the folder goes last.
     for (sqlite3_stmt* statement : {begin, update, insert, commit})
@@ -69,10 +83,18 @@
 }
 
 void BM_BareMoneyTransactionFull(benchmark::State& state) {
-    BareMoneyTransaction(state, "PRAGMA synchronous=FULL");
+    BareMoneyTransaction(state, "PRAGMA synchronous=FULL", 1);
 }
 void BM_BareMoneyTransactionNormal(benchmark::State& state) {
-    BareMoneyTransaction(state, "PRAGMA synchronous=NORMAL");
+    BareMoneyTransaction(state, "PRAGMA synchronous=NORMAL", 1);
+}
+
+// The benchmark argument is the number of money writes in each transaction.
+void BM_GroupedMoneyTransactionFull(benchmark::State& state) {
+    BareMoneyTransaction(state, "PRAGMA synchronous=FULL", state.range(0));
+}
+void BM_GroupedMoneyTransactionNormal(benchmark::State& state) {
+    BareMoneyTransaction(state, "PRAGMA synchronous=NORMAL", state.range(0));
 }
 
 }  // namespace
@@ -80,3 +102,7 @@
 // Commits wait for the disk, which CPU time would hardly show, so wall time is measured.
 BENCHMARK(BM_BareMoneyTransactionFull)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareMoneyTransactionNormal)->UseRealTime()->MinTime(2.0);
+// The time of a grouped iteration covers the whole group, so items_per_second is the figure to
+// compare with the two above, which are the group of one.
+BENCHMARK(BM_GroupedMoneyTransactionFull)->Arg(8)->Arg(64)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GroupedMoneyTransactionNormal)->Arg(8)->Arg(64)->UseRealTime()->MinTime(2.0);
